TogglePause can start a silent buffer partway through its sound. The position saved by an earlier pause is still used after that buffer has been stopped, or has been restarted or resumed and then played to its end. In those cases the buffer should start at position 0, while a buffer that is still paused should resume where it left off.

TogglePause writes pausePosition[i] when it finds the buffer playing, and in the other branch it passes that value to SetPosition before calling Play. That branch runs for any buffer that is not playing, whether or not it is paused. Nothing in Stop, in the start path or in the resume branch clears the saved value, so it outlives the pause it belongs to. Stop does rewind the mixer buffer to 0, but the next TogglePause overrides that rewind.

Suppose buffer 0 is paused at byte 8000 and then Stop is called on it. The mixer position is 0 but pausePosition[0] is still 8000, so TogglePause now starts the sound at 8000; with the value cleared in Stop, it starts at 0. Similarly, a one-shot buffer paused at 8000, resumed and played to its end is left by the mixer at position 0. The next TogglePause sends it back to 8000 today, and will start it at 0 once resuming consumes the saved value. A Play that restarts a paused buffer and then runs out behaves the same way, so the start path needs the reset too.

A smaller alternative is to drop SetPosition from the resume branch and rely on the mixer, because its Stop keeps the position. I prefer to keep pausePosition as the source: objects can be recreated in place, and a fresh buffer starts at 0, so the saved value is probably what lets a paused sound survive that. I clear the value after SetPosition has used it, so an ordinary pause at 8000 still resumes at 8000. If the buffer is paused again, the playing branch saves a new position as before.

TogglePause still starts a buffer that is merely idle, and the loop argument is unchanged. The one other visible effect is that pausePosition reads 0 after a stop, a start or a resume. For a stream, this corrects only the position in its circular buffer; what that buffer holds after Stop is a separate matter that still has to be checked. Tests should pin down pause then Stop then toggle, pause then Play to the end then toggle, and pause then resume to the end then toggle, each starting at 0. A plain pause and resume should keep its position.

@@ -26,6 +26,9 @@
     // beginning when playback starts.
     if (o.stream.streaming) ResetStream(soundNo);
     host::mixer::SetPosition(b, 0);
+    // A restart ends any earlier pause. Without this, TogglePause would go back to the old pause
+    // position once the restarted sound has played to its end.
+    o.pausePosition[i] = 0;
     host::mixer::Play(b, loop || o.stream.streaming != 0);
 }
 
@@ -137,10 +140,14 @@
     ForBuffers(*o, buffer >= 0 ? buffer : -1, [&](u32 i) {
         host::mixer::Stop(o->buffer[i]);
         host::mixer::SetPosition(o->buffer[i], 0);
+        // A stopped buffer is no longer paused, so TogglePause starts it at 0.
+        o->pausePosition[i] = 0;
     });
 }
 
-// A paused buffer resumes from the position saved here when it was last paused.
+// A paused buffer resumes from the position saved here when it was paused. The saved position serves
+// one resume only: resuming, stopping or restarting the buffer sets it back to 0, so a buffer that is
+// silent without being paused starts at 0.
 void TogglePause(i32 soundNo, i32 buffer) {
     Object* o = UsedObject(soundNo);
     if (!o) return;
@@ -151,6 +158,7 @@
             host::mixer::Stop(b);
         } else {
             host::mixer::SetPosition(b, o->pausePosition[i]);
+            o->pausePosition[i] = 0;
             host::mixer::Play(b, o->looping == 1 || o->stream.streaming != 0);
         }
     });
